The scanner property tests draw random sheets whose command labels only change pages, toggle a lock, or load and close sheets. A label that pauses scanning (210) or rings the call bell (211) is never drawn, and the tick-by-tick comparison would not report a disagreement about either state directly. Please have the random sheets include both commands, and have the comparison and its failure text show whether scanning is paused and whether the bell is ringing. Also pin down, on a small fixed sheet, that each state lasts until the next press and that this press only ends it.

The random sheets draw their command labels from `kCommands`, which holds 194, 195, 201, 198 with c.ini, and 199. The firing core also knows 210, which pauses scanning, and 211, which starts the call bell. Both change how the scanner treats the next press, so they are exactly the sort of state in which the panel and the scanner driven alone could drift apart. No random sheet can reach them today.

The comparison has a matching gap. `Seen` holds the mode, the three counters, the active page, the locks, the holding flag and the cursors, but neither `Paused` nor `Ringing`. Suppose one side were paused and the other not, with everything else equal: at present `SeenIn` gives two equal values for that tick. A difference would only appear later, once one side moves and the other stays put, and the failure text would then name a counter or a cursor rather than the cause.

So I add `paused` and `ringing` next to `holding`. The equality operator is defaulted and picks them up by itself, but `SeenIn` fills the struct by position and the stream operator prints it by hand, so both have to change as well. I keep the order holding, paused, ringing in all three places. These are neighbouring members of type `bool`, and swapping two of them would compile without complaint.

For the random sheets I extend the command array and take the remainder by `std::size(kCommands)` instead of a literal 5. The list can then grow again without the divisor being forgotten. A draw of 12 shows the effect: today 12 % 5 is 2, which selects 201, while with seven entries 12 % 7 is 5, which selects 210. A draw of 8 moves from index 3, the load command, to index 1, which is 195. Each command label still consumes one draw for its code, but a given seed now produces different sheets. That is acceptable, because the seeds exist to make failures repeatable and not to preserve particular sheets.

Random sheets alone are not enough for the behaviour I want fixed. They say that two sides agree, but not that either side does the right thing, and they do not guarantee that a pause is reached and then ended by a press. The scanner's contract is explicit: while paused nothing moves until the next press, which only resumes, and the bell sounds until the next press, which only stops it, with scanning going on meanwhile. I want one directed test that states this for both commands.

That test uses a sheet with a single label and sets `FireOnChoose=1`, so the press that chooses the label also fires it. I expect one press to enter the group and a second to fire. I still let the test alternate release and press up to five times until the state is on, because the exact number of presses is not what it is about. An `ASSERT_TRUE` follows, so a state that is never reached fails there and cannot let the later checks pass for the wrong reason.

Next the switch stays held for one tick and is then released for four. None of these ticks contains a new press, so the state must remain on throughout. For the pause, the whole `Seen` value must stay as it was. For the bell it must change at some point, because `Wait=3` makes the dwell count run down within those five ticks. One flag, `moved`, expresses both expectations: it has to equal `!pauses` at the end.

The final press must turn the state off. If it also fired the label, the label would pause or ring again and the flag would still be on. If it were also taken as a choice of the group, the mode would be `ScanItems`, so I check that it is not. I do not demand one exact mode after a resume, since the contract only promises that the press does nothing else.

The directed test also runs the model's `TypingState` beside the panel and compares the two after each tick. `tool::Tick` returns false for a label the model does not follow. I believe it follows both commands, because they go through the same firing core and scanner, but that still has to be checked. The test therefore stops comparing once the model gives up, while the checks on the panel carry on regardless. The random test already breaks off in that situation.

An alternative would be to compare complete scanner keys, which would include at once everything that decides what the scanner does from there. Those keys also carry the sheet ids, which are model sheet numbers on one side and probably the panel's own ids on the other, and a mismatch would print as an unreadable string. Two named booleans in `Seen` keep the failure text useful. Nothing outside the tests changes.

@@ -16,7 +16,7 @@
 // What both sides must agree on after a tick.
 struct Seen {
     std::int32_t mode, dwell, rest, rounds, active, locks;
-    bool holding;
+    bool holding, paused, ringing;
     std::vector<std::pair<std::int32_t, std::int32_t>> cursors;  // each page's, in tab order
     // Compares every member, so a field added above joins the check by itself. It must also be
     // filled in SeenIn and printed by the operator below, or a mismatch in it would not show in
@@ -28,7 +28,8 @@
 // ASSERT_EQ on them fails.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     out << "mode " << s.mode << " dwell " << s.dwell << " rest " << s.rest << " rounds " << s.rounds << " active "
-        << s.active << " locks " << s.locks << " holding " << s.holding << " cursors";
+        << s.active << " locks " << s.locks << " holding " << s.holding << " paused " << s.paused << " ringing "
+        << s.ringing << " cursors";
     for (const auto& [group, item] : s.cursors) out << " " << group << "/" << item;
     return out;
 }
@@ -39,7 +40,7 @@
     // Filled by position: the order here must follow the declaration of Seen, since neighbouring
     // members share a type and a swap would still compile.
     Seen seen{scanner.ScanMode, scanner.DwellCount, scanner.RestCount, scanner.RoundCount, scanner.ActivePage(), locks,
-              scanner.Holding, {}};
+              scanner.Holding, scanner.Paused, scanner.Ringing, {}};
     for (std::size_t p = 0; p < scanner.PageCount(); ++p)
         seen.cursors.emplace_back(scanner.Page(p).CurrentGroup, scanner.Page(p).ItemIndex);
     return seen;
@@ -47,7 +48,8 @@
 
 class ScannerPropertyTest : public testing::ProgramFixture {
 protected:
-    // Records of a random sheet: mostly letters, some page and lock commands.
+    // Records of a random sheet: mostly letters, some page and lock commands, the pause (210) and
+    // the call bell (211).
     std::vector<std::string> RandomSheet(std::mt19937& random, bool commands) {
         std::vector<std::string> records;
         // One to three groups with one to four labels each, so no sheet and no group is ever
@@ -66,8 +68,8 @@
                 } else {
                     // The load command carries its file as one more field, so c.ini has to exist
                     // in the sheet folder before a run starts.
-                    static const char* const kCommands[] = {"194", "195", "201", "198,c.ini", "199"};
-                    records.push_back("c" + place + "2," + kCommands[random() % 5]);
+                    static const char* const kCommands[] = {"194", "195", "201", "198,c.ini", "199", "210", "211"};
+                    records.push_back("c" + place + "2," + kCommands[random() % std::size(kCommands)]);
                 }
             }
         }
@@ -157,6 +159,60 @@
             ASSERT_EQ(SeenIn(form->scan.scanner, form->firing.LockFlags), SeenIn(alone.scanner, alone.firing.LockFlags))
                 << "seed " << seed << ", ticks " << pattern;
         }
+    }
+}
+
+// A label that pauses the scanning (210) or rings the call bell (211): the
+// state lasts until the next press, and that press does nothing but end it.
+TEST_F(ScannerPropertyTest, PauseAndBellLastUntilAPressThatOnlyEndsThem) {
+    for (const bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "pause" : "bell");
+        NewApplication();
+        ticks_ = 0;
+        // The press that chooses the only label fires it too.
+        WriteSheet("a.ini", "a", {std::string("c,1,0,0,9,9,0,2,") + (pauses ? "210" : "211")});
+        WriteSettings({"a.ini"}, "Timer=1000\r\nWait=3\r\nRepeatFire=1\r\nFireOnChoose=1\r\n");
+        const tool::ScanModel model = tool::BuildScanModel(dir.Path().string() + "/");
+        tool::TypingState alone = tool::StartState(model);
+        StartPanel();
+
+        const Scanner& scanner = form->scan.scanner;
+        const auto on = [&] { return pauses ? scanner.Paused : scanner.Ringing; };
+        std::string pattern;
+        bool followed = true;
+        const auto tick = [&](int input) {
+            pattern += static_cast<char>('0' + input);
+            std::u32string typed;
+            int fired = -1;
+            followed = followed && tool::Tick(model, alone, input, typed, fired);
+            PanelTick(static_cast<std::uint32_t>(input));
+            if (followed) {
+                EXPECT_EQ(SeenIn(scanner, form->firing.LockFlags), SeenIn(alone.scanner, alone.firing.LockFlags))
+                    << "ticks " << pattern;
+            }
+        };
+        for (int presses = 0; presses < 5 && !on(); ++presses) {
+            tick(0);
+            tick(1);
+        }
+        ASSERT_TRUE(on()) << "ticks " << pattern;
+
+        // Still held and then up, the switch gives no new press. A pause keeps everything as it
+        // is; under the bell the dwell of the chosen label runs on.
+        const Seen before = SeenIn(scanner, form->firing.LockFlags);
+        bool moved = false;
+        for (const int input : {1, 0, 0, 0, 0}) {
+            tick(input);
+            EXPECT_TRUE(on()) << "ticks " << pattern;
+            moved = moved || SeenIn(scanner, form->firing.LockFlags) != before;
+        }
+        EXPECT_EQ(moved, !pauses);
+
+        // Firing the label again would turn the state on again, and choosing the group would
+        // start on its labels.
+        tick(1);
+        EXPECT_FALSE(on()) << "ticks " << pattern;
+        EXPECT_NE(scanner.ScanMode, ScanItems) << "ticks " << pattern;
     }
 }
 
